Several FormNotice tests expect an empty notice after an edit, a successful click or a reload, but do not check that a notice was there beforehand. They would therefore pass even if the preceding click had left none. These tests should first establish that the notice is present. A click in vain after an edit should also be shown to bring the notice back.

The weak spot is the long test GoesWithTheNextEditAndNotWithAMoveOfTheFocusOrAKey. Its first part is sound: after clickInVain(), a focus move and F1, it expects "the disk is full", and then typing must leave "". The two later parts are weaker. Each calls clickInVain() again, clicks the check box or the other button, and expects "". The notice is already "" after the typing, so these checks cannot distinguish a notice that was cleared from one that never came back.

Suppose a form kept a notice for its first click in vain but ignored later ones. Under the present lines the second clickInVain() leaves "", the check box click leaves "", and the expectation passes; the third round with the other button goes the same way. The test stays green although neither click has cleared anything. IsEmptyAfterAClickThatWentWell and DoesNotOutliveItsWindow have the same gap in a smaller form: each clicks in vain once and looks at the notice only at the end, when it should be "".

The smallest remedy is an extra expectation after each repeated clickInVain() in the long test. I prefer to give the check box and the other button a test of their own. Each then starts from a fresh form, expects "the disk is full" after the click in vain, performs one action and expects "". A failure then names the action at fault, and no case depends on what an earlier one left behind. I do not put the expectation into clickInVain() itself, because IsEmptyAfterAClickThatWentWell also calls it after replacing whenClicked with an empty handler, where no notice may appear.

Splitting the test would lose the sequence of an edit followed by another click in vain, which the long test runs through but never checks. I keep that sequence there and make it count: after typing has cleared the notice, one more clickInVain() must give "the disk is full" again. This follows from the contract of Form::notice(), which describes the person's last click and not just the first one. With the imagined form that ignores later clicks, this expectation gets "" and fails, whereas the present lines accept it.

The remaining two tests need one expectation each, placed between the click in vain and the step under test: before whenClicked is replaced, and before unload(). I use EXPECT_EQ, like the checks around it, since nothing after it becomes unsafe when it fails. The comment above the long test has to change too, because it lists the check box and the other button, which move to their own tests. Every existing expectation survives, and the library itself needs no change: the new checks only state what a silent click is already meant to leave.

@@ -73,13 +73,14 @@
 
 TEST_F(FormNotice, IsEmptyAfterAClickThatWentWell) {
   clickInVain();
+  EXPECT_EQ(form->notice(), "the disk is full");
   form->whenClicked = [] {};
   clickInVain();
   EXPECT_EQ(form->notice(), "");
 }
 
-// Focus and a key such as F1 keep the notice; typing, a check box click and a click of another
-// button each clear it.
+// Focus and a key such as F1 keep the notice; typing clears it, and the next click in vain brings
+// it back.
 TEST_F(FormNotice, GoesWithTheNextEditAndNotWithAMoveOfTheFocusOrAKey) {
   clickInVain();
   controls().box.userFocuses();
@@ -88,9 +89,21 @@
   controls().box.userTypes("x");
   EXPECT_EQ(form->notice(), "");
   clickInVain();
+  EXPECT_EQ(form->notice(), "the disk is full");
+}
+
+// A click of a check box is an edit too.
+TEST_F(FormNotice, GoesWithAClickOfACheckBox) {
+  clickInVain();
+  EXPECT_EQ(form->notice(), "the disk is full");
   controls().check.userClicks();
   EXPECT_EQ(form->notice(), "");
+}
+
+// The other button has no handler, so its click has nothing to tell and the old notice goes.
+TEST_F(FormNotice, GoesWithAClickOfAnotherButton) {
   clickInVain();
+  EXPECT_EQ(form->notice(), "the disk is full");
   controls().other.userClicks();
   EXPECT_EQ(form->notice(), "");
 }
@@ -118,6 +131,7 @@
 // A reload starts with an empty notice.
 TEST_F(FormNotice, DoesNotOutliveItsWindow) {
   clickInVain();
+  EXPECT_EQ(form->notice(), "the disk is full");
   form->unload();
   form->load();
   EXPECT_EQ(form->notice(), "");
